Opening a large selection of files does more string work than it needs to. For each selected file the pane's folder path is copied into a temporary before the name is joined to it, and the list of paths keeps regrowing as it fills. The "Open with" list is likewise built a second time just to drop repeated programs. Please cut this needless copying and reallocation when building entry paths and the program list. The paths, their order, the entries skipped and the order of the offered programs must stay exactly as they are.

The cost that matters most is in ArchivosAbrir, because it is the one function here whose work grows with what the user selects. For every selected file it evaluates ConBarra(c.RutaActual) + e->Nombre. ConBarra returns a std::string by value, so even when the folder already ends with SepRuta the whole folder path is copied into a temporary. The name is then appended to that temporary, which usually has no room to spare, so a second allocation and another copy of the folder follow. The result vector starts empty and grows by push_back, so it also reallocates and moves its strings several times on a long selection.

Take RutaActual as "/srv/proyectos/informes/", which is 24 characters, and a file named "enero.txt", which is 9. Today ConBarra copies the 24 characters into a new string, and appending the name needs 33, so the buffer typically has to be replaced by a larger one. With the join sized in advance, the code reserves 24 + 0 + 9 = 33 characters once, appends the folder, skips the separator and appends the name. Both give "/srv/proyectos/informes/enero.txt", but the second way needs a single allocation. Over a selection of a thousand files that saves roughly a thousand allocations and as many copies of the same folder.

I therefore replace ConBarra with a helper, RutaEn, that takes the folder and the name and builds the full path directly. The separator rule has to remain the same: it is added when the folder is empty or its last character is not SepRuta. So "/a" with "b" gives "/a/b", "/a/" with "b" also gives "/a/b", and an empty folder gives "/b". That matches what ConBarra followed by the concatenation produces now. The emptiness test must come first, since calling back() on an empty string is undefined.

The obvious alternative is to keep ConBarra and call it once before the loop in ArchivosAbrir, then concatenate that prefix with each name. That removes the repeated temporary, but it leaves the sizing of each result to operator+, and it does nothing for ICO_DblClick and AbrirArchivoCon, which spell out the same join. One helper that does the whole join keeps the rule in one place for all four uses, and checking the last character again per file costs next to nothing. A single double click gains little from this, but leaving two ways of joining a path in the file would be worse.

In ArchivosAbrir I also reserve seleccion.size() slots before the loop. That is an upper bound, because each index adds at most one path, so the vector does not reallocate while it fills. If the selection is mostly folders, some slots stay unused. I accept that: a slot is only the size of an empty std::string, and the caller that opens the files just loops over the returned paths. Counting the files first would give an exact size at the price of running Entrada twice for every index, which is not worth it.

LlenarAbrirCon has a smaller version of the same waste. It already owns a vector r with the recommended programs and the default one, yet it moves the first copy of each id into a second vector, unicos, which grows from empty. Each Aplicacion carries three strings, so every regrowth moves three strings per element. Packing the kept programs at the front of r does the same job without a second buffer, and the default can be moved out of its optional instead of copied.

With recommended programs A and B and default A, r holds A, B, A. Today unicos receives A, then B, and refuses the last A. In the new loop fin advances past A and B, the third element matches an id before fin and is passed over, and the erase leaves A, B. If the default is C instead, all three stay and the erase removes nothing. The first copy still wins, so a recommended default keeps its recommended place. One detail needs care: while nothing has been dropped, fin and it are the same position, and a self-move could leave the strings empty, so the assignment happens only when they differ.

I keep the linear search over ids rather than bring in a hash set. Program lists for one file type are probably short, and a set would have to hash and store every id, which would bring back the kind of allocation I am removing. The iterators are taken only after the default has been pushed, so that push_back cannot invalidate them.

Tests should pin results rather than allocation counts, which depend on the standard library. For ArchivosAbrir, a selection mixing folders, files, an index out of range and a repeated file should give the file paths in selection order with the repeat kept. For LlenarAbrirCon, it is worth covering a default that is also recommended, a default that is not, and a repeat in the middle of the list, since that last case is the one that actually shifts elements. The double-click path of a file should also be checked with the folder written with and without its final separator.

@@ -10,10 +10,17 @@
 namespace quirvex {
 namespace {
 
-// Adds the separator only when missing: "/a" becomes "/a/", "/a/" stays, and an empty path becomes
-// the separator alone.
-std::string ConBarra(const std::string& r) {
-    return !r.empty() && r.back() == SepRuta ? r : r + SepRuta;
+// Joins a folder and an entry's name, adding the separator only when the folder lacks it: with
+// the name "b", "/a" and "/a/" both give "/a/b", and an empty folder gives "/b". The size is
+// reserved first, so a path takes one allocation at most.
+std::string RutaEn(const std::string& carpeta, const std::string& nombre) {
+    const bool falta = carpeta.empty() || carpeta.back() != SepRuta;
+    std::string ruta;
+    ruta.reserve(carpeta.size() + (falta ? 1 : 0) + nombre.size());
+    ruta += carpeta;
+    if (falta) ruta += SepRuta;
+    ruta += nombre;
+    return ruta;
 }
 
 const ItemCarpeta* Entrada(const cContenidoVisor& c, std::int64_t i) {
@@ -28,11 +35,11 @@
     if (!e) return {};
     std::string destino;
     // Files return before the keys are looked at, so Shift or Ctrl never change them.
-    if (e->Tipo == TIPO_ARCHIVO) return {AccionAbrir::AbrirArchivo, ConBarra(c.RutaActual) + e->Nombre};
+    if (e->Tipo == TIPO_ARCHIVO) return {AccionAbrir::AbrirArchivo, RutaEn(c.RutaActual, e->Nombre)};
     if (e->Tipo == TIPO_UNIDAD || e->Tipo == TIPO_RED_CARPETA)
         destino = e->RutaCompleta(c.RutaActual);
     else if (e->Tipo == TIPO_CARPETA)
-        destino = c.EnRed() ? e->RutaCompleta(c.RutaActual) : ConBarra(c.RutaActual) + e->Nombre;
+        destino = c.EnRed() ? e->RutaCompleta(c.RutaActual) : RutaEn(c.RutaActual, e->Nombre);
     else if (e->Tipo == TIPO_RED_COMPUTADORA)
         destino = "//" + e->Nombre;
     else
@@ -56,28 +63,39 @@
     std::vector<Aplicacion> r = a.Recomendadas(tipo);
     // The default comes after the recommended ones; the loop below keeps each id's first copy, so
     // a default that is also recommended stays in its recommended place.
-    if (auto d = a.PorDefecto(tipo)) r.push_back(*d);
-    std::vector<Aplicacion> unicos;
-    for (auto& p : r)
-        if (std::none_of(unicos.begin(), unicos.end(), [&](const Aplicacion& u) { return u.id == p.id; }))
-            unicos.push_back(std::move(p));
-    return unicos;
+    if (auto d = a.PorDefecto(tipo)) r.push_back(std::move(*d));
+    // The kept programs are packed at the front of r itself: what lies before fin holds each id
+    // once, in the order it came.
+    auto fin = r.begin();
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const bool repetido =
+            std::any_of(r.begin(), fin, [&](const Aplicacion& u) { return u.id == it->id; });
+        if (repetido) continue;
+        // Until the first repeat both are the same element, which must not be moved onto itself.
+        if (fin != it) *fin = std::move(*it);
+        ++fin;
+    }
+    r.erase(fin, r.end());
+    return r;
 }
 
 bool AbrirArchivoCon(const cContenidoVisor& c, std::int64_t i, const std::string& idAplicacion) {
     const ItemCarpeta* e = Entrada(c, i);
     if (!e || e->Tipo != TIPO_ARCHIVO) return false;
-    return AsociacionesSistema().Lanzar(idAplicacion, ConBarra(c.RutaActual) + e->Nombre);
+    return AsociacionesSistema().Lanzar(idAplicacion, RutaEn(c.RutaActual, e->Nombre));
 }
 
 std::vector<std::string> ArchivosAbrir(const cContenidoVisor& c,
                                        const std::vector<std::int64_t>& seleccion) {
     std::vector<std::string> r;
+    // Each index adds one path at most, so the list never grows again while it fills; a selection
+    // with folders in it leaves some room unused.
+    r.reserve(seleccion.size());
     // Indices that name no shown entry, and entries that are not files, are skipped; the rest keep
     // the selection's order.
     for (std::int64_t i : seleccion)
         if (const ItemCarpeta* e = Entrada(c, i); e && e->Tipo == TIPO_ARCHIVO)
-            r.push_back(ConBarra(c.RutaActual) + e->Nombre);
+            r.push_back(RutaEn(c.RutaActual, e->Nombre));
     return r;
 }
 
